Several checks in the vertex colour tests cannot fail where they matter. The whole-gradient test compares two of the four corners with their own colour, and it accepts a mesh without vertices. The outside-pivot case reads only the red channel and tries only a pivot below the graphic. The flat-graphic case cannot tell the bottom colour from the top one. The refilled-mesh case and the long-text case would miss swapped corners or lost colours. Please make these tests verify the real colours, so that a broken gradient or blend is noticed.

The clearest fault is in AWholeGradientSpansTheGraphicFromItsPivot. Its expected value is a conditional that ends in `mesh.colors32[i]`, so any vertex that is neither bottom-left nor top-right is compared with itself. That comparison is always true. Top-left and bottom-right are therefore never tested, although these are the corners where the vertical and the horizontal part of a gradient disagree.

Take the 20 by 10 image with Direction::Vertical and its vertex at x = -10, y = 5. Today both `bottomLeft` and `topRight` are false for it, so the expectation becomes whatever colour the mesh holds. A vertex painted blue there would pass. The edge colours set by GradientOn make the right answer red, or (255, 0, 0, 255) as bytes, and I want the test to demand exactly that.

The ASSERT_TRUE above that comparison does not help. It only checks that the position has usable signs and says nothing about colour. The loop also runs over however many vertices there are, and neither the centred case nor the "Lifted" case asserts a count. If the mesh came out empty, both would pass without checking anything. The flat-graphic test already expects 6 vertices from a whole gradient on an image, so the same count is a safe demand here.

For the corners I need the expected colours of all four per direction. The text gradient test already has exactly that table, with the same edge colours, because both tests go through GradientOn. A whole graphic and a single glyph should show the same four colours at their corners. So I move the table to namespace scope as `kCornerColours` and use it in both tests, rather than writing a second copy that could drift from the first.

The shared type, `CornerColours`, gets two small lookups. `At(top, right)` serves the whole-graphic case, where position decides the corner. `AtGlyphVertex(i)` serves texts, where the place in the triangle stream decides it. The gradient's header documents that order as 0 and 5 top-left, 1 top-right, 2 and 3 bottom-right, 4 bottom-left, which matches the `order` array the text test uses now. The text test keeps its strength and merely reads its expectation from the shared place.

In the centred case I also count which corners turn up and require each at least once. Six vertices alone would not prove that, since a broken mesh could repeat one corner. The position check has to remain at least as strict as the present one, including for NaN. A plain `p.x != 0` would let NaN through, so I write it as less than or greater than zero on each axis, which NaN fails.

The "Lifted" case has two gaps. It looks only at `.r`, so a half-way colour with stray green, blue or alpha would pass. It also covers just one of the four sides on which a pivot can lie outside. The header says the extent always includes the pivot point, and that applies to a pivot above, left or right as much as to one below.

The numbers for the other sides follow the same arithmetic. A pivot of 2 on a height of 10 puts the edges at y = -20 and -10, and the extent runs from -20 to 0. The top edge then sits at 10 / 20 = 0.5 and the bottom edge at 0. With black at the bottom and red at the top, the expected bytes are (0, 0, 0, 255) and (128, 0, 0, 255). Horizontally, a pivot of -1 on a width of 20 gives edges at 20 and 40, so the left edge is half-way between green and white: (128, 255, 128, 255). Color32::From rounds 127.5 up to 128, as the existing comment says.

I put these four pivots in one table with the coordinate that separates the two edges, and compare the whole Color32. Two triangles place three of their six vertices on each edge, so I also check that three are on the high edge. The original pivot of (0.5, -1) stays as the first row, and its red values of 128 and 255 are still demanded.

The flat-graphic test has a subtler gap. It uses only Direction::Both and expects blue times green, which is black. But red times green, the top-left product, is black too. A zero-height graphic that wrongly took the top colour would pass. Running all three directions fixes this: Vertical must give blue, and Horizontal must give green. The expectation is simply the bottom-left entry of the shared table, and the present Direction::Both check remains among the three.

In the blend test, the mesh that is passed to ModifyMesh directly has four white vertices, so every blended vertex has the same colour. The comment claims that the refill repeats corners 0 and 2, yet only the count of 6 is verified. I give the four vertices different reds: 255, 192, 128 and 64. Multiplying by (1, 0, 0, 0.5) keeps each red, clears green and blue, and gives alpha 128. Vertex 4 of the result, for instance, must sit at corner 3 with colour (64, 0, 0, 128). Under the present check, a refill that swapped corners would go unnoticed.

The last gap is in the test of empty and very long texts. It proves that 10000 letters keep 60000 vertices with finite positions, but not that the colours survive the chain. The gradient is added after the blend and replaces vertex colours, while the outline and the glow are described as working in other channels. So each glyph should still show the Direction::Both corners. I assert this per vertex with ASSERT_EQ, so that a failure stops at the first wrong vertex instead of printing thousands.

That expectation rests on the mesh effects running in the order in which they are added to the object. This is probably how the graphic collects them, and the existing setup, which adds the blend before the gradient, already reads that way. For the empty text the loop has nothing to visit, and the count check of 0 remains the meaningful one.

I considered changing the palette so that no product in Direction::Both is black, which would separate top-left from bottom-left there as well. However, GradientOn probably also feeds the golden images, and new edge colours would invalidate them. Direction::Vertical already separates those two corners, so I leave the palette alone and say so beside the table. The result needs no extra include and touches only test code, so nothing the program does changes.

@@ -20,6 +20,31 @@
 // Alpha is 1 in each, so the products expected for Direction::Both stay opaque: kBlue * kGreen is
 // black and kRed * kWhite is red.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// What a gradient between the edge colours of GradientOn shows at the corners of a whole graphic
+// or of one glyph.
+struct CornerColours {
+  Direction direction;
+  Color topLeft, topRight, bottomRight, bottomLeft;
+
+  Color32 At(bool top, bool right) const {
+    return Color32::From(top ? (right ? topRight : topLeft) : (right ? bottomRight : bottomLeft));
+  }
+  // The colour of vertex i of a text. A glyph's six vertices are two triangles that share top-left
+  // and bottom-right, and the next glyph starts over.
+  Color32 AtGlyphVertex(size_t i) const {
+    const Color order[6] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
+    return Color32::From(order[i % 6]);
+  }
+};
+
+// Indexed by direction. Both left corners are black in Direction::Both, so it is
+// Direction::Vertical that tells top-left from bottom-left.
+const CornerColours kCornerColours[] = {
+    {Direction::Vertical, kRed, kRed, kBlue, kBlue},
+    {Direction::Horizontal, kGreen, kWhite, kWhite, kGreen},
+    {Direction::Both, kRed * kGreen, kRed * kWhite, kBlue * kWhite, kBlue * kGreen},
+};
 
 class VertexColorTest : public EffectsTest {
  protected:
@@ -69,86 +94,107 @@
   blend->set_color({1, 0, 0, 0.5f});
   engine::Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  mesh.colors32.assign(4, Color32{255, 255, 255, 255});
+  // The reds differ, so that a refill which mixes up the corners shows in the colours as well.
+  mesh.colors32 = {{255, 255, 255, 255}, {192, 255, 255, 255}, {128, 255, 255, 255}, {64, 255, 255, 255}};
+  const auto corners = mesh.vertices;
+  const auto colours = mesh.colors32;
   // Corners 0 and 2 are shared by both triangles. The refilled mesh repeats them, one vertex per
   // index, which is why four vertices become six.
   mesh.SetTriangles({0, 1, 2, 2, 3, 0});
   blend->ModifyMesh(mesh);
   ASSERT_EQ(mesh.vertexCount(), 6);
-  for (const Color32& v : mesh.colors32) EXPECT_EQ(v, (Color32{255, 0, 0, 128}));
+  ASSERT_EQ(mesh.colors32.size(), mesh.vertices.size());
+  const int order[6] = {0, 1, 2, 2, 3, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh.vertices[i], corners[order[i]]) << i;
+    EXPECT_EQ(mesh.colors32[i], (Color32{colours[order[i]].r, 0, 0, 128})) << i;
+  }
 }
 
 TEST_F(VertexColorTest, AWholeGradientSpansTheGraphicFromItsPivot) {
   // Pivot in the centre: the extent runs from the bottom edge to the top edge.
-  struct Case {
-    Direction direction;
-    Color32 bottomLeft, topRight;
-  };
-  const Case cases[] = {
-      {Direction::Vertical, Color32::From(kBlue), Color32::From(kRed)},
-      {Direction::Horizontal, Color32::From(kGreen), Color32::From(kWhite)},
-      {Direction::Both, Color32::From(kBlue * kGreen), Color32::From(kRed * kWhite)},
-  };
-  for (const Case& c : cases) {
+  for (const CornerColours& c : kCornerColours) {
     engine::Image* image = MakeImage("Gradient", {20, 10});
     GradientOn(image, UIColorGradient::GradientMeshType::Whole, c.direction);
     const engine::Mesh& mesh = MeshOf(*image);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    int seen[2][2] = {};
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const engine::Vector3 p = mesh.vertices[i];
       // With a centred pivot the corners lie at x = -10 or 10 and y = -5 or 5, so the signs alone
-      // tell them apart. The expected colours apply to bottom-left and top-right, the two ends of
-      // the gradient.
-      const bool bottomLeft = p.x < 0 && p.y<0, topRight = p.x> 0 && p.y > 0;
-      ASSERT_TRUE(bottomLeft || topRight || (p.x < 0) != (p.y < 0));
-      EXPECT_EQ(mesh.colors32[i], bottomLeft ? c.bottomLeft : topRight ? c.topRight : mesh.colors32[i]);
+      // tell them apart. Written so that NaN fails too.
+      ASSERT_TRUE((p.x < 0 || p.x > 0) && (p.y < 0 || p.y > 0)) << i;
+      const bool top = p.y > 0, right = p.x > 0;
+      ++seen[top][right];
+      EXPECT_EQ(mesh.colors32[i], c.At(top, right)) << "direction " << static_cast<int>(c.direction) << " vertex " << i;
     }
-    engine::DestroyImmediate(image->gameObject());
-  }
-  // A pivot below the graphic widens the extent down to it: the bottom edge is half-way up.
-  engine::Image* image = MakeImage("Lifted", {20, 10});
-  image->rectTransform()->set_pivot({0.5f, -1});
-  GradientOn(image, UIColorGradient::GradientMeshType::Whole, Direction::Vertical)->set_colorBottom({0, 0, 0, 1});
-  const engine::Mesh& mesh = MeshOf(*image);
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    // A pivot of -1 on a height of 10 puts the edges at y = 10 and 20. The extent runs from the
-    // pivot at 0 up to 20, so the bottom edge sits at 10 / 20 = 0.5, where red is 127.5 and rounds
-    // to 128. The value 15 only separates the two edges.
-    EXPECT_EQ(mesh.colors32[i].r, mesh.vertices[i].y > 15 ? 255 : 128);
+    for (const auto& row : seen) {
+      for (int count : row) EXPECT_GT(count, 0);
+    }
+    engine::DestroyImmediate(image->gameObject());
+  }
+  // A pivot outside the graphic widens the extent out to it: the edge next to the pivot is half-way
+  // through the gradient.
+  struct PivotCase {
+    engine::Vector2 pivot;
+    Direction direction;
+    float middle;               // a coordinate that only separates the two edges
+    Color32 lowEdge, highEdge;  // bottom and top, or left and right
+  };
+  // A pivot of -1 on a height of 10 puts the edges at y = 10 and 20. The extent runs from the pivot
+  // at 0 up to 20, so the bottom edge sits at 10 / 20 = 0.5, where red is 127.5 and rounds to 128.
+  // A pivot of 2 puts them at -20 and -10, and the top edge is the one at 0.5. The width of 20
+  // gives the same fractions from left to right.
+  const PivotCase pivotCases[] = {
+      {{0.5f, -1}, Direction::Vertical, 15, {128, 0, 0, 255}, {255, 0, 0, 255}},
+      {{0.5f, 2}, Direction::Vertical, -15, {0, 0, 0, 255}, {128, 0, 0, 255}},
+      {{-1, 0.5f}, Direction::Horizontal, 30, {128, 255, 128, 255}, {255, 255, 255, 255}},
+      {{2, 0.5f}, Direction::Horizontal, -30, {0, 255, 0, 255}, {128, 255, 128, 255}},
+  };
+  for (const PivotCase& c : pivotCases) {
+    engine::Image* image = MakeImage("Pivoted", {20, 10});
+    image->rectTransform()->set_pivot(c.pivot);
+    GradientOn(image, UIColorGradient::GradientMeshType::Whole, c.direction)->set_colorBottom({0, 0, 0, 1});
+    const engine::Mesh& mesh = MeshOf(*image);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    int onHighEdge = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const engine::Vector3 p = mesh.vertices[i];
+      const bool high = (c.direction == Direction::Vertical ? p.y : p.x) > c.middle;
+      if (high) ++onHighEdge;
+      EXPECT_EQ(mesh.colors32[i], high ? c.highEdge : c.lowEdge) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
+    // The two triangles have three of their six vertices on each edge.
+    EXPECT_EQ(onHighEdge, 3);
+    engine::DestroyImmediate(image->gameObject());
   }
 }
 
 TEST_F(VertexColorTest, AFlatGraphicTakesTheStartColourInsteadOfNaN) {
   // All vertices on y = 0 and x = 0: both extents are empty.
-  engine::Image* image = MakeImage("Flat", {0, 0});
-  image->rectTransform()->set_pivot({0, 0});
-  // With an extent of 0 a vertex's place in the gradient would be 0 / 0. The expected colour is
-  // the start of both axes, bottom times left, which is blue times green, or black.
-  GradientOn(image, UIColorGradient::GradientMeshType::Whole, Direction::Both);
-  const engine::Mesh& mesh = MeshOf(*image);
-  ASSERT_EQ(mesh.vertexCount(), 6);
-  for (const Color32& v : mesh.colors32) EXPECT_EQ(v, Color32::From(kBlue * kGreen));
+  for (const CornerColours& c : kCornerColours) {
+    engine::Image* image = MakeImage("Flat", {0, 0});
+    image->rectTransform()->set_pivot({0, 0});
+    // With an extent of 0 a vertex's place in the gradient would be 0 / 0. The expected colour is
+    // the start of the axes, the bottom-left corner: blue, green, or their product, black. Top
+    // times left is black as well, so the single directions are needed to show the start.
+    GradientOn(image, UIColorGradient::GradientMeshType::Whole, c.direction);
+    const engine::Mesh& mesh = MeshOf(*image);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    for (const Color32& v : mesh.colors32) EXPECT_EQ(v, c.At(false, false)) << static_cast<int>(c.direction);
+    engine::DestroyImmediate(image->gameObject());
+  }
 }
 
 TEST_F(VertexColorTest, ATextGradientPaintsEveryGlyphCornerByCorner) {
-  struct Case {
-    Direction direction;
-    Color topLeft, topRight, bottomRight, bottomLeft;
-  };
-  const Case cases[] = {
-      {Direction::Vertical, kRed, kRed, kBlue, kBlue},
-      {Direction::Horizontal, kGreen, kWhite, kWhite, kGreen},
-      {Direction::Both, kRed * kGreen, kRed * kWhite, kBlue * kWhite, kBlue * kGreen},
-  };
-  for (const Case& c : cases) {
+  for (const CornerColours& c : kCornerColours) {
     engine::Text* text = MakeText("Glyphs", "AB", {100, 30});
     GradientOn(text, UIColorGradient::GradientMeshType::Text, c.direction);
     const engine::Mesh& mesh = MeshOf(*text);
     ASSERT_EQ(mesh.vertexCount(), 12);
-    // A glyph's six vertices are two triangles that share top-left and bottom-right. Because i % 6
-    // starts over at each glyph, the second letter must run through the full gradient again and
-    // not continue the first one's.
-    const Color order[6] = {c.topLeft, c.topRight, c.bottomRight, c.bottomRight, c.bottomLeft, c.topLeft};
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(mesh.colors32[i], Color32::From(order[i % 6])) << i;
+    // The expected colours start over at each glyph: the second letter must run through the full
+    // gradient again and not continue the first one's.
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(mesh.colors32[i], c.AtGlyphVertex(i)) << i;
     engine::DestroyImmediate(text->gameObject());
   }
 }
@@ -166,6 +212,11 @@
     // its 200-unit box.
     EXPECT_EQ(mesh.vertexCount(), static_cast<int>(content.size()) * 6);
     for (const engine::Vector3& p : mesh.vertices) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The gradient follows the blend and replaces its red, and the outline and the glow travel in
+    // other channels, so every glyph must still show the gradient's corners at the end.
+    const CornerColours& both = kCornerColours[static_cast<size_t>(Direction::Both)];
+    ASSERT_EQ(mesh.colors32.size(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.colors32.size(); ++i) ASSERT_EQ(mesh.colors32[i], both.AtGlyphVertex(i)) << i;
     engine::DestroyImmediate(text->gameObject());
   }
 }
